When a comma-separated number list or a K=VALUE option is refused, the usage error quotes the text but not the fault. `--weights "0.5, 0.5"` is told that ' 0.5' is not a number, and an index too large for an int gets the same words as a missing '='. The error should say which entry of the list is at fault and why, and for K=VALUE what is wrong with the '=' or with K. The present wording should stay as the beginning of the message. Control characters in the quoted text should appear as \xNN, so that the refusal stays on one line. Which inputs are accepted must not change.

`ParseDoubleList` splits its text at the commas and hands each part to `ParseDouble`. The first part that fails ends the command with a usage error that quotes the part and adds "is not a number (expected X0,X1,...)". `ParseDouble` returns only a bool, so the message cannot tell an empty entry from a blank, a stray letter or a number too large for a double.

The blank is the case that misleads most. For `--weights "0.5, 0.5"` the second part is " 0.5" with its leading space, and the user reads `--weights: ' 0.5' is not a number (expected X0,X1,...)`. To most people that text is a number. The rule that no blanks may stand around a word is deliberate in the number parsers, so the fix is to state the rule in the message, not to relax it.

`SplitIndexed` has the same weakness in another form. One condition covers both a missing '=' and an index that `ParseInt` refuses, and both lead to "expected K=VALUE, got '...'". With `99999999999=1` the user sees a text that already has the form K=VALUE and is told that this form was expected. The real cause, an index outside the range of int, is lost.

I want to keep the parsers as the only judges of what is valid and look for the reason after they have refused. `NumberFault` and `IndexFault` therefore run on the failure path alone, and neither can turn a refusal into an acceptance. The alternative is to check for blanks, signs and ranges before parsing, but then two sets of rules would decide validity and could drift apart. Everything needed is already at hand: `ScanDouble` tells how many characters form a number, and `ReadIntegerWord` separates `kOutOfRange` from `kNotInteger`.

`NumberFault` first strips the blanks at both ends. If nothing is left, the entry either is empty or holds only blanks, and the message says which. If the stripped word passes `ParseDouble`, the blanks are the only fault and are named as such. If it still fails, the blanks are not the main problem, so the diagnosis goes on with the stripped word: " abc" is reported as not beginning with a number, which is more useful than a remark about its space.

After that, the length from `ScanDouble` decides. For "2.5x" it reads three characters, so the fault is "has 'x' after the number 2.5". A word that is read whole and still refused is either inf or nan, or a decimal number beyond the doubles. The scanned value cannot separate these cases, because "1e999" and "inf" both read as infinity. I therefore look at the text: a decimal number has a digit or the point directly after its optional sign. That gives "is beyond the range of a double" for "1e999" and "is not finite" for "-inf". The same test keeps a word such as "nano" from being described as the number nan followed by an "o".

The position matters as much as the reason, above all when the entry is empty. For the list "1,,3" the present text is `'' is not a number (expected X0,X1,...)`, which gives the user nothing to search for. The new text continues with `; entry 2 of 3 is empty`. This works because `SplitString` keeps empty parts, so the index of a part is also its place in the list as typed. I record that dependence in the comment above `SplitString`, since dropping empty parts there would silently shift the numbering. Sweep weights are split at ';' before they reach the list reader, so there the entry number counts within one weight vector.

For K=VALUE the message gets a similar ending. `7` ends with "there is no '='", `=5` with "K is empty", `1.5=2` with "K is not an integer", and `99999999999=1` with "K is outside the range -2147483648 to 2147483647" where int has 32 bits. The limits come from `std::numeric_limits<int>`, so they follow the type that the index is stored in. The text after the '=' is still passed on without being examined here, because its meaning belongs to the caller.

The quoted text also needs care. Today a tab or a line break inside an argument goes into the message as it is, although a `CliError` is meant to carry one line for stderr. Once the message talks about blanks, an invisible tab would be especially confusing. A small `Quoted` helper passes the text through `Printable`, so a tab is shown as \x09. `Printable` leaves a backslash alone, so text that passes through it a second time on the way to the terminal comes out the same.

I put the new explanation after the present wording instead of rewriting the sentence. Anyone who looks for "is not a number (expected X0,X1,...)" or "expected K=VALUE, got" still finds it, and the exit code is unchanged because the refusal still goes through `UsageError`. A check that compares one of these messages in full would need its expected text extended, so I still have to look for such a check among the existing tests.

Reporting all the bad entries at once is possible, but I leave that out. The loop stops at its first failure, as it does today, and one precise reason is enough to correct a list of this kind. Collecting the faults would make the message long and would work against keeping it on one line.

Tests should pin down one message for each reason: an empty entry in the middle and at the end, an entry of blanks alone, a blank before a valid number, trailing text, "inf", and "1e999". For the index they should cover a missing '=', an empty K, a fraction, a blank beside K and a value beyond int. A tab in the argument should appear as \x09. Two successful cases belong beside them: "1,2.5" still gives the values 1 and 2.5, and "3=a=b" still gives index 3 and the rest "a=b".

@@ -2,18 +2,68 @@
  * Reads option values from command-line text and prepares messages and output paths for the
  * commands. The readers either return a value or throw a CliError through UsageError or
  * InputError, which carry the exit code, so callers have no error result to pass on;
- * ParseUnsigned32 alone reports failure by its return value.
+ * ParseUnsigned32 alone reports failure by its return value. The refusal of a number list or of a
+ * K=VALUE text also says what is wrong with it; the reason is looked for only after the number
+ * parsers have refused the text, so they alone decide what is valid.
  */
 #include "CliSupport.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 namespace karven::cli {
 
 void UsageError(const std::string& message) { throw CliError{kExitUsage, message}; }
 void InputError(const std::string& message) { throw CliError{kExitInput, message}; }
+
+namespace {
+
+// A text of the command line between quotes, for a refusal that has to stay on one line: control
+// characters in it are shown as \xNN.
+std::string Quoted(std::string_view text) { return "'" + Printable(std::string(text)) + "'"; }
+
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n\v\f";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Why ParseDouble refuses the text, worded to follow the name of the entry.
+std::string NumberFault(std::string_view text) {
+  const std::string_view word = Trimmed(text);
+  if (word.empty()) return text.empty() ? "is empty" : "holds only blanks";
+  double value = 0.0;
+  if (ParseDouble(word, &value)) return "has a blank before or after the number";
+  const size_t length = ScanDouble(word, &value);
+  // A digit or the point directly after the sign tells a decimal number from inf and nan; the value
+  // does not, since "1e999" reads as the infinity too.
+  const bool decimal = word.find_first_of(".0123456789") == word.find_first_not_of("+-");
+  if (length == 0 || (!decimal && length < word.size())) return "does not begin with a number";
+  if (length < word.size())
+    return "has " + Quoted(word.substr(length)) + " after the number " +
+           std::string(word.substr(0, length));
+  return decimal ? "is beyond the range of a double" : "is not finite";
+}
+
+// Why ParseInt refuses the text, worded to follow the name of the index.
+std::string IndexFault(std::string_view text) {
+  const std::string_view word = Trimmed(text);
+  if (word.empty()) return text.empty() ? "is empty" : "holds only blanks";
+  constexpr long long kLow = std::numeric_limits<int>::min();
+  constexpr long long kHigh = std::numeric_limits<int>::max();
+  long long parsed = 0;
+  const IntegerWord read = ReadIntegerWord(word, kLow, kHigh, &parsed);
+  if (read == IntegerWord::kNotInteger) return "is not an integer";
+  if (read == IntegerWord::kOutOfRange)
+    return "is outside the range " + std::to_string(kLow) + " to " + std::to_string(kHigh);
+  return "has a blank before or after the integer";
+}
+
+}  // namespace
 
 bool ParseUnsigned32(std::string_view text, std::uint32_t* value) {
   long long parsed = 0;
@@ -27,6 +77,7 @@
 }
 
 // Empty parts are kept: "a,,b" gives three parts, and an empty text gives one empty part.
+// ParseDoubleList relies on this when it names the position of a refused entry.
 std::vector<std::string> SplitString(std::string_view text, char separator) {
   std::vector<std::string> parts;
   size_t start = 0;
@@ -42,11 +93,14 @@
 }
 
 std::vector<double> ParseDoubleList(std::string_view option, std::string_view text) {
+  const std::vector<std::string> parts = SplitString(text, ',');
   std::vector<double> values;
-  for (const std::string& part : SplitString(text, ',')) {
+  for (size_t at = 0; at < parts.size(); ++at) {
     double value = 0.0;
-    if (!ParseDouble(part, &value))
-      UsageError(std::string(option) + ": '" + part + "' is not a number (expected X0,X1,...)");
+    if (!ParseDouble(parts[at], &value))
+      UsageError(std::string(option) + ": " + Quoted(parts[at]) +
+                 " is not a number (expected X0,X1,...); entry " + std::to_string(at + 1) + " of " +
+                 std::to_string(parts.size()) + " " + NumberFault(parts[at]));
     values.push_back(value);
   }
   return values;
@@ -55,8 +109,12 @@
 void SplitIndexed(std::string_view option, std::string_view text, int* index, std::string* rest) {
   // Splits at the first '=', so "3=a=b" gives index 3 and the rest "a=b".
   const size_t at = text.find('=');
-  if (at == std::string_view::npos || !ParseInt(text.substr(0, at), index))
-    UsageError(std::string(option) + ": expected K=VALUE, got '" + std::string(text) + "'");
+  if (at == std::string_view::npos || !ParseInt(text.substr(0, at), index)) {
+    const std::string fault = at == std::string_view::npos
+                                  ? std::string("there is no '='")
+                                  : "K " + IndexFault(text.substr(0, at));
+    UsageError(std::string(option) + ": expected K=VALUE, got " + Quoted(text) + "; " + fault);
+  }
   *rest = std::string(text.substr(at + 1));
 }
 
